The code that links pop-ups to their openers states several of its rules twice. Calling a member by name goes over the parameters in two separate loops that must agree on how a QVariant parameter is treated. The check that an opener still points to the closing pop-up exists in two copies, the opener's frame is looked up twice while a pop-up is shown, and PopupHidden is called from two branches that do the same thing. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The largest piece is the part of CallBack that runs once a candidate method has been picked and the arguments have been copied into `values`. It does three jobs in a row inside the method loop: it converts the values to the parameter types, it wraps them as QGenericArgument, and it prepares the return value and invokes. The first two jobs are separate loops over the same parameters, each of which asks for `parameterMetaType(p)` again.

Those two loops share a rule without saying so. The first one skips conversion when the parameter type is QVariant, and the second one passes the address of the variant itself for that type instead of `constData()`. If somebody adjusts one test and forgets the other, the invoked member receives a pointer to the wrong kind of object, and the compiler cannot notice because everything is a `const void*` by then. That is the strongest reason to bring the two together.

I can do the work in a single pass. For parameter `p`, I determine once whether the type is QVariant, convert the value if it is not, and then take the address. This is safe because converting a later element does not touch an earlier one, and the vector is never resized after it is filled. A pointer taken for `p` therefore stays good while `p + 1` is converted, and it is still good when the call is made.

The pass becomes `bindArguments`, which returns false as soon as a value does not convert. The caller then moves on to the next method, just as the `convertible` flag makes it do today. Some entries of the argument array may already be filled at that moment, but the array is declared inside the loop body, so the next candidate starts with an empty one. The fresh copy of the arguments per candidate stays where it is, for the reason its comment gives.

The number 10 is a plain literal today, both as the array size and as the bound in the second loop. I name it `MaxArguments`, because the array now crosses a function boundary and its size is part of the parameter type. The present code converts every parameter but wraps only the first ten, and I keep exactly that: the conversion comes before the `p < MaxArguments` test. A method with more parameters than that therefore reaches invoke in the same state as before.

The return value handling and the invoke call move unchanged into `invokeBound`. A void member still leaves `ret` invalid, and `result` is still written only when the invoke succeeds and the caller has passed a pointer. CallBack then reads as one decision: if the arguments bind, return whatever the call gives. The comment saying that the first convertible candidate settles the result stays beside that decision, because that return is what implements it.

Take a member with one int parameter and the argument list holding the string "abc". Under the present lines `convert` fails, `convertible` becomes false and the loop continues. Under the new lines `bindArguments` returns false at `p` equal to 0 and the loop continues as well. With the string "12", both versions convert the value to the int 12 and hand over the address of that int, so the member sees the same number either way.

The second duplicate is the link check. LoadPopup's `forget` and PopupClosed both read the opener's `PopupForm` property, compare it with the pop-up and clear it only on a match. The reason, that the opener may already point to another pop-up, is written down in `forget` alone. I move the check and that explanation into `unlinkPopup`. It accepts a null opener because `forget` can meet one, and it changes nothing in that case, which is what the condition in `forget` does now.

The order around these calls matters, so I leave it alone. In `forget`, the guard is tested first, then the link goes, and then the pop-up is deleted, so the comparison never uses a dead pointer. In PopupClosed, the link is still cleared before PopupHidden runs, so a PopupHidden that opens another pop-up keeps its new link. I considered folding the deletion into the helper too, but PopupClosed does not delete anything, and one function with two meanings would be worse than the small repetition.

The third duplicate sits at the end of PopupClosed. One branch passes `{Id}` when the id is valid, and the other passes `{QVariant()}` when it is not. An invalid `Id` already is a variant without a type, so a copy of it equals what the second branch builds by hand. With an id of 5, both versions pass a list of one variant holding 5. With no id, both pass a list of one invalid variant, so one call covers both cases.

The comment there has to change, since it speaks of both branches. What remains worth saying is that an invalid id is deliberately passed along, because CallBack matches by argument count. Otherwise someone could be tempted to send an empty list when there is no id, and that would look for a member taking no arguments. That might even find one where the parameter has a default, but it would be a different call from today's.

In ShowPopup, `modForms::FrameOf(opener)` is asked once for the position and again to decide whether the pop-up joins the MDI area. I fetch the frame once, before the position is worked out, and use null when there is no opener. The later condition shrinks to `area && frame != opener`. Without an opener, both pointers are null and compare equal, so the pop-up still takes the other branch, and the separate test of `opener` is no longer needed there. I note this beside the declaration, as it is not obvious from the condition alone.

The example in the existing comment shows that placement is unaffected. A frame of 408 by 334 at (20, 30) around an opener of 400 by 300 still gives (28, 64), and since that frame is not the opener, the pop-up goes into the MDI area if there is one. An opener that is its own frame compares equal and is not placed in a sub-window, as now. The only assumption is that FrameOf gives the same answer before and after the opener is disabled, which its role as a plain lookup makes very probable.

Forms all over the program call these functions, for instance with `{last, true}` for PopulateCustomers or with no arguments for RefreshData, so no signature changes and the new helpers stay in the unnamed namespace. Tests should pin down a member with a QVariant parameter beside one with a converted parameter, an overload whose arguments fail to convert followed by one that fits, and a void member that leaves the result invalid. They should also cover PopupClosed with and without an id, and an opener whose `PopupForm` already names another pop-up.

@@ -33,6 +33,52 @@
 {
     if (opener)
         opener->setProperty("PopupForm", QVariant::fromValue(popup));
+}
+
+// Clears the opener's link to this pop-up. The opener may already point to another pop-up, and
+// that link has to stay.
+void unlinkPopup(QWidget* opener, const QObject* popup)
+{
+    if (opener && opener->property("PopupForm").value<QObject*>() == popup)
+        setPopupForm(opener, nullptr);
+}
+
+// QMetaMethod::invoke takes at most this many arguments.
+constexpr int MaxArguments = 10;
+
+// Converts `values` in place to the parameter types of `m` and points `bound` at them; false when
+// one does not convert. `bound` holds bare pointers into `values`, which must stay unchanged until
+// the call returns.
+bool bindArguments(const QMetaMethod& m, std::vector<QVariant>& values, QGenericArgument (&bound)[MaxArguments])
+{
+    for (int p = 0; p < m.parameterCount(); ++p) {
+        const QMetaType type = m.parameterMetaType(p);
+        QVariant& value = values[size_t(p)];
+        // A QVariant parameter takes any value as it is and needs the address of the variant
+        // itself, other types the address of the value inside it.
+        const bool asVariant = type.id() == QMetaType::QVariant;
+        if (!asVariant && !value.convert(type))
+            return false;
+        if (p < MaxArguments)
+            bound[p] = QGenericArgument(type.name(), asVariant ? static_cast<const void*>(&value) : value.constData());
+    }
+    return true;
+}
+
+// Calls `m` on `target`. After a successful call `result`, when given, holds the return value, or
+// an invalid variant for a void member.
+bool invokeBound(QObject* target, const QMetaMethod& m, const QGenericArgument (&a)[MaxArguments], QVariant* result)
+{
+    const QMetaType rt = m.returnMetaType();
+    QVariant ret = rt.isValid() && rt.id() != QMetaType::Void ? QVariant(rt) : QVariant();
+    QGenericReturnArgument r;
+    if (ret.isValid())
+        r = QGenericReturnArgument(rt.name(), ret.data());
+    const bool ok = m.invoke(target, Qt::DirectConnection, r, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                             a[9]);
+    if (ok && result)
+        *result = ret;
+    return ok;
 }
 
 } // namespace
@@ -71,37 +117,11 @@
         // Conversion works in place, so each candidate gets a fresh copy and a failed overload
         // cannot spoil the arguments for the next.
         std::vector<QVariant> values(args.begin(), args.end());
-        bool convertible = true;
-        for (int p = 0; p < m.parameterCount() && convertible; ++p) {
-            const QMetaType type = m.parameterMetaType(p);
-            if (type.id() == QMetaType::QVariant)
-                continue;
-            convertible = values[size_t(p)].convert(type);
-        }
-        if (!convertible)
-            continue;
-        QGenericArgument a[10];
-        for (int p = 0; p < m.parameterCount() && p < 10; ++p) {
-            const QMetaType type = m.parameterMetaType(p);
-            // A QVariant parameter needs the address of the variant itself, other types the
-            // address of the value inside it. These are bare pointers into `values`, which must
-            // stay unchanged until the call returns.
-            a[p] = QGenericArgument(type.name(), type.id() == QMetaType::QVariant
-                                                      ? static_cast<const void*>(&values[size_t(p)])
-                                                      : values[size_t(p)].constData());
-        }
-        const QMetaType rt = m.returnMetaType();
-        QVariant ret = rt.isValid() && rt.id() != QMetaType::Void ? QVariant(rt) : QVariant();
-        QGenericReturnArgument r;
-        if (ret.isValid())
-            r = QGenericReturnArgument(rt.name(), ret.data());
-        const bool ok = m.invoke(target, Qt::DirectConnection, r, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                 a[8], a[9]);
-        if (ok && result)
-            *result = ret;
+        QGenericArgument bound[MaxArguments];
         // The first candidate whose arguments convert settles the result; no other overload is
         // tried, even when invoke fails.
-        return ok;
+        if (bindArguments(m, values, bound))
+            return invokeBound(target, m, bound, result);
     }
     modTrace::Trace(nameOf(target) + QStringLiteral("\tCallBack\t") + QString::fromLatin1(member) + u'('
                     + QString::number(args.size()) + QStringLiteral(" arguments) is not a member"));
@@ -118,9 +138,7 @@
     const auto forget = [&guard] {
         if (!guard)
             return;
-        // The opener may already point to another pop-up, and that link has to stay.
-        if (QWidget* opener = ParentOf(guard); opener && opener->property("PopupForm").value<QObject*>() == guard)
-            setPopupForm(opener, nullptr);
+        unlinkPopup(ParentOf(guard), guard);
         delete guard.data();
     };
     QVariant answer;
@@ -145,9 +163,10 @@
     if (!popup)
         return;
     QWidget* opener = ParentOf(popup);
+    // Differs from the opener only when that sits in a sub-window; without an opener both are null.
+    QWidget* frame = opener ? modForms::FrameOf(opener) : nullptr;
     QPoint at;
     if (opener) {
-        QWidget* frame = modForms::FrameOf(opener);
         // With a frame of 408 by 334 at (20, 30) around an opener of 400 by 300, the offset is (8,
         // 34) and the pop-up goes to (28, 64). An opener that is its own frame gives a zero
         // offset.
@@ -157,7 +176,7 @@
     QMdiArea* area = modAppPublic::MdiArea();
     // The pop-up joins the MDI area only when its opener sits in a sub-window, so that `at` is in
     // the same coordinates as the opener's frame.
-    if (area && opener && modForms::FrameOf(opener) != opener) {
+    if (area && frame != opener) {
         // A pop-up has neither a maximise nor a minimise button.
         QMdiSubWindow* sub = area->addSubWindow(popup, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                                            | Qt::WindowCloseButtonHint);
@@ -183,14 +202,10 @@
     modForms::ActivateForm(opener);
     // Cleared before the call-back, so that a PopupHidden which opens another pop-up keeps its new
     // link.
-    if (opener->property("PopupForm").value<QObject*>() == popup)
-        setPopupForm(opener, nullptr);
-    // Both branches pass exactly one argument, since CallBack matches by count; without an id that
-    // argument is an invalid variant.
-    if (Id.isValid())
-        CallBack(opener, "PopupHidden", {Id});
-    else
-        CallBack(opener, "PopupHidden", {QVariant()});
+    unlinkPopup(opener, popup);
+    // An invalid id is passed on as well, since CallBack matches by count and PopupHidden is
+    // always called with exactly one argument.
+    CallBack(opener, "PopupHidden", {Id});
 }
 
 } // namespace modPopups
